The stick tests leave directions unchecked. The scaling cases take the horizontal axis to both ends but never the vertical one, and no test looks at the stick bytes the right stick produces. Swapped or inverted axes could therefore go unnoticed. Please cover full vertical deflection, and check for all eight stick directions which stick byte moves and which d-pad button, if any, is pressed.

The case table in RadialDeadzoneAndFullDeflection is lopsided. It feeds psx_stick_to_dualshock x values of 32767 and -32768 with y at 0 and expects 0xFF and 0x00 in the x byte. The largest y it uses is 3300, with an anti-deadzone of 8000, which gives 0x9F. A clamp or sign mistake that affects only large vertical values would pass every row. The device test that ends just above finishes on sticks[0], driven from the d-pad. The right stick's bytes are probably not examined by the other device tests either, which I should confirm while I am there.

For the scaling function, two more rows in the same table are enough. An input of (0, 32767) with deadzone 3277 and no anti-deadzone should give 0x80 and 0xFF, and (0, -32768) should give 0x80 and 0x00. These mirror the two horizontal rows, and the deadzone is radial, so the axes should behave alike. The negative end matters in its own right, because -32768 has no positive counterpart in int16_t. Today neither input is tried; with the new rows, a y result that stops short or flips sign fails and prints the input pair.

The table cannot show whether a physical axis reaches the right byte, since it calls the scaling function directly. That needs a virtual pad, so I add a PlayerDevices test that tilts one axis at a time and reads both controller_pad_buttons and pad_sticks_for. I prefer a table of eight directions to more checks inside the existing device test, because that test ends with ls_left remapped and a d-pad button held. A fresh fixture starts with the default map and nothing pressed.

Each direction has a definite button word. Left stick up at -20000 clears bit 0x10 and gives 0xFFEF, down gives 0xFFBF, left 0xFF7F and right 0xFFDF. The right stick has no d-pad link in the default map, so its four directions must leave the word at 0xFFFF. For the stick bytes I compare only the side of 0x80 and not an exact value: -1 below, 0 at centre, 1 above. Right stick right at 20000 should therefore give 0, 0, 1, 0 across the four bytes. Exact scaling already belongs to the table, and repeating it here would tie this test to the deadzone constants.

The byte order is lx, ly, rx, ry, and SDL numbers its stick axes in the same order, so the axis number serves as the byte index; a comment says so. Each round puts its axis back to 0, otherwise the previous direction would leak into the next word and the next set of bytes. The failure text carries the direction's name, plus the byte number for a stick mismatch, so a swapped pair is easy to recognise. The production code needs no change, because these checks describe behaviour it should already have.

@@ -202,6 +202,43 @@
     EXPECT_EQ(sticks[0], 0x00) << "a digital stick from the d-pad";
 }
 
+// One direction at a time with the other axes at rest. A left-stick direction also presses its d-pad button, a
+// right-stick direction presses nothing, and an axis moves only its own byte.
+TEST_F(PlayerDevices, EachStickDirectionMovesItsOwnByte) {
+    VirtualPad& v = attach("Pad");
+    host_input_state().players[0].kind = PLAYER_GAMEPAD;
+    refresh_player_devices();
+    SDL_GameController* pad = host_input_state().players[0].gamepad;
+    ASSERT_NE(pad, nullptr);
+    struct Case {
+        const char* name;
+        int axis;
+        int16_t value;
+        uint16_t word;
+    } cases[] = {
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -20000, 0xFFEF},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 20000, 0xFFBF},
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -20000, 0xFF7F},
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 20000, 0xFFDF},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -20000, 0xFFFF},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 20000, 0xFFFF},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -20000, 0xFFFF},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 20000, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        tilt(v, c.axis, c.value);
+        EXPECT_EQ(controller_pad_buttons(host_input_state().map.entries, pad, false, 0, 0), c.word) << c.name;
+        uint8_t sticks[4];
+        pad_sticks_for(host_input_state().players[0], 1, sticks);
+        // The bytes are lx, ly, rx, ry, the order in which SDL numbers the stick axes.
+        for (int i = 0; i < 4; ++i) {
+            const int side = i != c.axis ? 0 : (c.value < 0 ? -1 : 1);
+            EXPECT_EQ((sticks[i] > 0x80) - (sticks[i] < 0x80), side) << c.name << ", byte " << i;
+        }
+        tilt(v, c.axis, 0);
+    }
+}
+
 TEST(StickScaling, RadialDeadzoneAndFullDeflection) {
     // The deadzone applies to the distance from the centre: 2000, 2000 is about 2828 away, under
     // 3277. For 3300, the 23 units past the deadzone start at the anti-deadzone of 8000, about 31
@@ -213,6 +250,7 @@
     } cases[] = {
         {32767, 0, 3277, 0, 0xFF, 0x80}, {-32768, 0, 3277, 0, 0x00, 0x80}, {2000, 2000, 3277, 0, 0x80, 0x80},
         {0, 0, 0, 0, 0x80, 0x80},        {32767, 0, 32767, 0, 0x80, 0x80}, {0, 3300, 3277, 8000, 0x80, 0x9F},
+        {0, 32767, 3277, 0, 0x80, 0xFF}, {0, -32768, 3277, 0, 0x80, 0x00},
     };
     for (const Case& c : cases) {
         uint8_t x = 0, y = 0;
